The comment above `FitTail` says the half-frequency values come from `gHalf(i, j)`, but the code also passes a frequency, which one caller ignores. Make the comment and the interface agree, and state what the callable returns, without changing any fitted value.

`FitTail` describes its input as g(f) = f T(f) at f1 and at f1 / 2, with the second set coming from `gHalf(i, j)`. The call is actually `gHalf(i, j, f2)`. Nothing says whether the callable returns the tail itself or the tail already multiplied by its frequency, and the extra argument suggests that `FitTail` has a use for f2. It has none: f2 is computed there only to be handed on, while `FitTailEntry` receives just `f1`.

The two callers differ in what they hold. `FitTailWithHalfFrequencyIn` has the two stored parts and needs f2 to combine them through `TimesF`. `FitTailOverFrequency` has g2 ready and takes an unnamed `double` that it drops. The frequency therefore belongs to the caller that combines parts, and I let its lambda capture f2. Correcting the comment to mention three arguments would be smaller, but it would keep a parameter that means nothing to one caller. I also name the parameter of `FitTail` `f1`, because the comment already uses that symbol and the alias from `fGHz` then has no purpose.

Take a frequency of 10 GHz and an entry whose half-frequency parts are 2 and 0.1, both real. Today `FitTail` computes f2 = 5 and the first lambda returns 2 + 0.1 * 25 = 4.5. With the captured f2 it is again 10 * `kHalf` = 5, and the result is again 4.5. If `g[i][j]` already holds 4.5, the second lambda returns 4.5 both ways, and only the unused 5 disappears. With g1 = 12 the formulas in the comment give B = 7.5 / 75 = 0.1 and A = 2 in each case.

f2 is the same product of the same two values as before, so the results should match bit for bit. `FitTail` is probably local to this source file, so the public signatures can stay as they are. A test should pin down that both routes recover known A and B from a tail built as A / f + B f, and should compare the fitted entries exactly with those from the present code.

@@ -41,20 +41,20 @@
 // the factor is exact.
 constexpr double kHalf = 0.5;
 
-// With g(f) = f T(f) = A + B f^2 known at f1 (from M1 and M2, stored at f1) and at f2 = f1 / 2
-// (gHalf(i, j)): B = (g1 - g2) / (f1^2 - f2^2) and A = g1 - B f1^2, into M1 and M2; the re-add
-// gives A / f + B f, which is T(f1) again at f1. Upper triangles only, in whatever form each
-// matrix is held.
+// With g(f) = f T(f) = A + B f^2 known at f1 [GHz] (from M1 and M2, stored at f1) and at
+// f2 = f1 / 2 (gHalf(i, j) returns g(f2) of the entry, already times f2):
+// B = (g1 - g2) / (f1^2 - f2^2) and A = g1 - B f1^2, into M1 and M2; the re-add gives
+// A / f + B f, which is T(f1) again at f1. Upper triangles only, in whatever form each matrix
+// is held.
 template <class HalfTail>
-void FitTail(AsymptoticMatrix& M1, AsymptoticMatrix& M2, double fGHz, HalfTail gHalf) {
-  const double f1 = fGHz, f2 = fGHz * kHalf;
+void FitTail(AsymptoticMatrix& M1, AsymptoticMatrix& M2, double f1, HalfTail gHalf) {
   const int n = M1.Order();
   const PComplexMatrix a = M1.WritableUpperRows(), b = M2.WritableUpperRows();
   // Entry by entry: rows are shared out to the run's threads in pieces.
   const auto fitRows = [&](std::size_t first, std::size_t last) {
     for (int i = static_cast<int>(first); i < static_cast<int>(last); ++i) {
       for (int j = i; j < n; ++j) {
-        const Complesso g1 = TimesF(a, b, i, j, f1), g2 = gHalf(i, j, f2);
+        const Complesso g1 = TimesF(a, b, i, j, f1), g2 = gHalf(i, j);
         FitTailEntry(g1, g2, f1, a[i][j], b[i][j]);
       }
     }
@@ -138,16 +138,17 @@
   result.modesComplete = r.modesComplete;
   result.tailComputed = r.tailComputed;
   if (!r.modesComplete || !r.tailComputed) return false;
-  // The half-frequency tail's parts are a2 and b2.
+  // The half-frequency tail's parts are a2 and b2, stored at f2 [GHz].
+  const double f2 = rq.frequency->freqGHz * kHalf;
   FitTail(M1, M2, rq.frequency->freqGHz,
-          [a = a2.data(), b = b2.data()](int i, int j, double f2) { return TimesF(a, b, i, j, f2); });
+          [a = a2.data(), b = b2.data(), f2](int i, int j) { return TimesF(a, b, i, j, f2); });
   return true;
 }
 
 void FitTailOverFrequency(AsymptoticMatrix& M1, AsymptoticMatrix& M2, const AsymptoticMatrix& g2,
                           double fGHz) {
   const Complesso* const* g = g2.UpperRows();
-  FitTail(M1, M2, fGHz, [g](int i, int j, double) { return g[i][j]; });
+  FitTail(M1, M2, fGHz, [g](int i, int j) { return g[i][j]; });
 }
 
 } // namespace quelmar
